The zettra-mkdb tests can pass with a tool that refuses every description. The refusal rows accept any exit code 1 with some error text, so they do not show that the fault named in the row caused it. On a machine without mdbtools, the test of a good description is skipped before the tool is even started.

Please make each refusal row show that the same description without its fault is accepted and written. The full description should also be run through the tool, and its output file checked for content, when mdbtools is missing. Existing checks must stay.

The refusal test writes a broken description to bad.json, starts the tool on it, and expects a normal exit with code 1, some text on standard error and no bad.zdb. These are the right symptoms, but every kind of refusal shares them. Nothing in mkdbReportsErrors connects the refusal to the fault that the row is named after. The row name says "bad date", while the checks only say that something was refused.

The comment above the data function claims that each row breaks the description in exactly one way. That claim is the basis of the whole test, and nothing verifies it. If one of the small descriptions had a second mistake, or if the tool began to require a key that these descriptions omit, every row would still be green. The row would then pass for a reason other than its name.

Take the "unknown type" row, whose only column has the type "money". Suppose the tool develops a defect that makes it refuse every description with exit code 1 and a message. Under the present code the exit status is NormalExit, the code is 1, standard error is not empty and no output exists, so the row passes. The other five rows pass in the same way, and the test reports six good refusals from a tool that can no longer write anything.

The test of a good description should catch such a tool, but it starts with REQUIRE_MDBTOOLS(). That macro skips the function when m_bMdbTools is false, and here it does so before the input files are written and before the tool is run. On a machine without mdb-export, the always-refusing tool therefore gives one skip and six passes. No check there ever requires an accepted description.

Checking the error text for a phrase would be the obvious way to tie a refusal to its fault. I decide against it. The tests do not state any wording, so I would have to guess it, and a later rewording of a message would break tests although the behaviour is still right. What matters is which input is refused, and that can be tested without reading the message.

I prefer a control run. Each row gets a second description, sound, which is the broken one with its fault repaired. The test first gives the tool the sound version and requires success, then gives it the broken version under the same file names and requires the refusal. Since the arguments and the directory are the same in both runs, only the content of bad.json and the locale environment that Run sets differ, and the fault is the only difference in the input that can explain exit code 1.

The control run can use Run, which the good-description test already uses for the tool. It returns an empty string only when the program exits normally with code 0 and prints nothing on standard error. With the always-refusing tool, the "unknown type" row now hands over the same table with "currency" instead of "money". Run returns a text containing the exit code, the comparison with QString() fails, and the row is red before the broken description is tried.

The repaired values have to be ones that the tool certainly accepts. For the type and the date I take values that the large description already contains: "currency" and "2008-01-01T12:00:00Z". The short row [1] becomes [1, 2] for its two long columns. For "not JSON", the broken text is the beginning of its sound counterpart, which describes one table without rows, as the large description also does with its second table.

The over-long text needs some care. The column has "size": 2 and the broken value is "abc". Repairing it to "ab" assumes that the size counts characters, but CJetColumnDef counts bytes, with two bytes per character. I have not established which unit the JSON key uses. The single character "a" fits under both readings, so the control does not depend on the answer, and a comment should say why the value is so short.

The missing-file row names nowhere.bin. Its counterpart must also read a file, because replacing the file reference with a hex value would change more than the fault. So initTestCase writes a small present.bin into the temporary folder, next to where bad.json is placed. The two descriptions then differ only in the name of the file, and the control also shows that a relative path beside the description is found.

The output file now plays two roles. The removal at the start remains, because an earlier row that fails could leave bad.zdb behind, and the control must create the file itself. After the control run the file must have a size above zero, and then it must be removed successfully. Without that second removal, the final check that no output exists would find the control's own database and blame the refusal for it.

There is another route to a false pass in the present code: the result of file.write(json) is ignored. If the write fails and leaves an empty file, the tool would probably refuse it as bad syntax, and the "bad date" row would pass without any date having been read. A small helper that returns true only when the file opens, takes every byte and flushes closes this route. It serves the sound description, the broken one and present.bin.

For the good-description test, I move REQUIRE_MDBTOOLS() to just after the tool has run. Writing the inputs, running the tool and checking that the output has content need nothing from mdbtools. When mdb-export is missing, the function still reports a skip, which is honest because the checks after that point are not made. The difference is that a tool that refuses the full description now fails the test before the skip is reached.

The existing checks keep their strength: the six broken descriptions describe the same JSON, and exit status, exit code, error text and missing output are still required. I only lay out each pair so that the two descriptions stand one above the other and the difference is easy to see. The cost is one more short run of the tool per row. The comment above the data function has to change too, since it should now explain what the sound counterpart is for.

@@ -15,17 +15,29 @@
 {
     Q_OBJECT
 
+private:
+    // Replaces the file's content; false unless every byte was written. A description cut short by
+    // a failed write would be refused for its syntax and hide the fault a test is about.
+    static bool WriteBytes(const QString& strPath, const QByteArray& bytes)
+    {
+        QFile file(strPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // The OLE source that the sound counterpart of the "missing file" row reads.
+        QVERIFY(WriteBytes(m_dir.filePath(u"present.bin"_s), PseudoRandomBytes(100, 12)));
         // Whether mdb-export is found on PATH; the read-back checks through mdbtools need it.
         m_bMdbTools = !QStandardPaths::findExecutable(u"mdb-export"_s).isEmpty();
     }
 
     void mkdbWritesTheDescribedDatabase()
     {
-        REQUIRE_MDBTOOLS();
         const QDir dir(m_dir.filePath(u"mkdb"_s));
         QVERIFY(QDir().mkpath(dir.path()));
         // A hundred lines with umlauts, the euro sign and an emoji, which needs four UTF-8 bytes
@@ -77,6 +89,9 @@
         // An empty string from Run means the tool finished successfully; nullptr means its output
         // is not kept.
         QCOMPARE(Run(QStringLiteral(ZETTRA_MKDB_PATH), {description.fileName(), strOut}, nullptr), QString());
+        QVERIFY(QFile(strOut).size() > 0);
+        // Only now, so that the tool must accept the description even where mdbtools is missing.
+        REQUIRE_MDBTOOLS();
 
         QStringList tables;
         QCOMPARE(Tables(strOut, &tables), QString());
@@ -127,35 +142,59 @@
     }
 
     // Each row breaks the description in exactly one way: bad syntax, an unknown type, a missing
-    // file, an over-long text, too few values in a row, or an unparsable date.
+    // file, an over-long text, too few values in a row, or an unparsable date. Next to it stands
+    // the sound counterpart, the same description with that one fault repaired. The tool must
+    // accept it, which shows that the fault and nothing else gets the broken one refused.
     void mkdbReportsErrors_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("not JSON") << QByteArray("{\"tables\": [");
-        QTest::newRow("unknown type") << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A",
-            "type": "money"}]}]})");
-        QTest::newRow("missing file") << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A",
-            "type": "ole"}], "rows": [[{"file": "nowhere.bin"}]]}]})");
-        QTest::newRow("value too long") << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A",
-            "type": "text", "size": 2}], "rows": [["abc"]]}]})");
-        QTest::newRow("row too short") << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A",
-            "type": "long"}, {"name": "B", "type": "long"}], "rows": [[1]]}]})");
-        QTest::newRow("bad date") << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A",
-            "type": "datetime"}], "rows": [["gestern"]]}]})");
+        QTest::addColumn<QByteArray>("sound");
+        QTest::newRow("not JSON")
+            << QByteArray("{\"tables\": [")
+            << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "text"}]}]})");
+        QTest::newRow("unknown type")
+            << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "money"}]}]})")
+            << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "currency"}]}]})");
+        QTest::newRow("missing file")
+            << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "ole"}],
+                "rows": [[{"file": "nowhere.bin"}]]}]})")
+            << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "ole"}],
+                "rows": [[{"file": "present.bin"}]]}]})");
+        // A single character fits a size of 2 whether that counts characters or bytes.
+        QTest::newRow("value too long")
+            << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "text", "size": 2}],
+                "rows": [["abc"]]}]})")
+            << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "text", "size": 2}],
+                "rows": [["a"]]}]})");
+        QTest::newRow("row too short")
+            << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"},
+                {"name": "B", "type": "long"}], "rows": [[1]]}]})")
+            << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"},
+                {"name": "B", "type": "long"}], "rows": [[1, 2]]}]})");
+        QTest::newRow("bad date")
+            << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "datetime"}],
+                "rows": [["gestern"]]}]})")
+            << QByteArray(R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "datetime"}],
+                "rows": [["2008-01-01T12:00:00Z"]]}]})");
     }
 
     void mkdbReportsErrors()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, sound);
         const QString strJson = m_dir.filePath(u"bad.json"_s);
         const QString strOut = m_dir.filePath(u"bad.zdb"_s);
-        // A leftover output file from an earlier row would make the final existence check
+        // A leftover output file from an earlier row would make the checks of the output
         // meaningless.
         QFile::remove(strOut);
-        QFile file(strJson);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(json);
-        file.close();
+
+        // The control: the same file names with the fault repaired must give a database.
+        QVERIFY(WriteBytes(strJson, sound));
+        QCOMPARE(Run(QStringLiteral(ZETTRA_MKDB_PATH), {strJson, strOut}, nullptr), QString());
+        QVERIFY(QFile(strOut).size() > 0);
+        // The control's database must be gone before the broken description is tried.
+        QVERIFY(QFile::remove(strOut));
+        QVERIFY(WriteBytes(strJson, json));
 
         QProcess process;
         process.start(QStringLiteral(ZETTRA_MKDB_PATH), {strJson, strOut});
@@ -163,6 +202,7 @@
         QVERIFY(process.waitForFinished(-1));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
+        // The control printed nothing on stderr, so this message comes from the fault, too.
         QVERIFY(!process.readAllStandardError().isEmpty());
         // A refused description must leave no partial database behind.
         QVERIFY(!QFile::exists(strOut));
